The font registration benchmark runs with one fixed mix: 200 runs over eight fonts. Its single figure can't show whether a slowdown comes from registering new fonts or from finding known ones. It should report separate results for several font counts, from one shared font up to a different font for every run, labelled by count, with today's eight-font case still among them.

FontRegistration builds a page of 200 Glyphs elements whose FontUri is chosen by run % 8, so eight runs bring a new name and the other 192 repeat one. RegisterFont registers a font and declares it to the host the first time it is met, and gives back its index in the font table after that. Those are two different costs, and the benchmark blends them in a fixed proportion of 8 to 192. If the time rises, nothing in the figure says which side grew, and a font table that gets slower as it fills would hardly show with eight entries.

I make the number of fonts a benchmark argument, read with state.range(0), and use it both for the modulus that picks the FontUri and for the loop that adds the font parts. The number of runs stays at 200 in every case, so items processed keep the same meaning and the results can be compared directly. I could write a second benchmark for the all-new case, but it would repeat the whole package setup to vary one number. The library's own arguments do this with one function, and ArgName puts the count into the result's name.

The counts I choose are 1, 8, 64 and 200. With 1, the first run registers the font and 199 runs repeat its name; with 64, there are 64 new names and 136 repeats; with 200, every run brings a new name. Run 9 shows the difference in the markup: today it names /Resources/1.ttf, while with 64 fonts it names /Resources/9.ttf. With 8 it still names /Resources/1.ttf, and the page and the eight font parts are the same as today, so that case continues the existing figure.

The 200 now appears in the run loop, in the item count and as the largest argument, so I give it one name, kFontRuns. That keeps the last case at exactly one font per run if the page size ever changes. No argument may exceed kFontRuns, because the surplus fonts would sit in the package without any run naming them. One effect remains in the figures: a package with more fonts also has more parts, and run.Open() is inside the timing loop, so part of the growth probably comes from opening the package. I accept that and say so in the comment, because padding every package to 200 parts would break the link between the eight-font case and today's number.

The visible change is in the output: the one FontRegistration line becomes four, with names such as FontRegistration/fonts:8. A filter on the plain name still selects them, but anything that compares results by exact name has to use the new one. There is no behaviour to assert here; what is worth checking is that all four cases run and that the item rate is still based on 200 runs per iteration.

@@ -136,18 +136,25 @@
 }
 BENCHMARK(OutputRunText);
 
-// Pages whose every run names one of a few fonts: registration once, then look-ups.
+// The runs on the page of FontRegistration, whatever the number of fonts they share.
+constexpr int kFontRuns = 200;
+
+// A page whose runs share as many fonts as the argument says: each font is registered once, then
+// looked up. Few fonts weigh the look-ups, many the registrations and the growth of the font table.
+// The package holds one part for each font, so opening it also takes longer with more of them.
 void FontRegistration(benchmark::State& state) {
+    // At most kFontRuns: further fonts would be in the package without a run that names them.
+    const int fonts = static_cast<int>(state.range(0));
     xpswriter::PackageBuilder builder;
     std::string content;
-    for (int run = 0; run < 200; ++run) {
-        // With run % 8, the 200 runs name eight fonts 25 times each: the first eight runs bring a
-        // new name and the other 192 repeat one.
-        content += "<Glyphs UnicodeString=\"x\" FontUri=\"/Resources/" + std::to_string(run % 8) +
-                   ".ttf\"/>";
+    for (int run = 0; run < kFontRuns; ++run) {
+        // The first `fonts` runs bring a new name each and the others repeat one: with 8 fonts,
+        // 8 registrations and 192 look-ups.
+        content += "<Glyphs UnicodeString=\"x\" FontUri=\"/Resources/" +
+                   std::to_string(run % fonts) + ".ttf\"/>";
     }
     builder.AddPage("<FixedPage" + kNs + ">" + content + "</FixedPage>");
-    for (int font = 0; font < 8; ++font) {
+    for (int font = 0; font < fonts; ++font) {
         builder.AddPart("Resources/" + std::to_string(font) + ".ttf",
                         xpswriter::BuildTrueTypeFont());
     }
@@ -159,9 +166,11 @@
         run.Open();
         run.Section();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 200));
+    // Items are runs, so the rates of the different font counts compare directly.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFontRuns));
 }
-BENCHMARK(FontRegistration);
+// From one font for the whole page to a font of its own for each run.
+BENCHMARK(FontRegistration)->ArgName("fonts")->Arg(1)->Arg(8)->Arg(64)->Arg(kFontRuns);
 
 void PageParse(benchmark::State& state) {
     const std::string package = xpsfixtures::OnePagePackage(PageMarkup());
